The code in the Weston test session that looks for a program's X window is harder to read than the job deserves. The search is a lambda that calls itself through a type-erased wrapper. It mixes raw property bytes, a pointer cast, reply handling and tree descent in one body, while the xcb replies carry a function pointer just to be freed. Please restate this lookup in plain, typed C++, so that each step can be read and checked separately. hasXWindow must keep its signature and give the same answers, including the depth it searches.

hasXWindow answers one question: does some window near the root belong to this process id and carry this title? The answer is simple, but the present body makes the reader work for it. It declares a std::function named search, assigns it a lambda that captures everything by reference, and lets the lambda call itself through that variable. Inside it, reading the pid, comparing the title, limiting the depth and listing the children all share one scope.

The std::function is there because a lambda has no name by which it can call itself. That is a workaround for recursion, not something the search needs. Nothing stores the callable, passes it elsewhere or swaps it for another, so the type erasure buys nothing. An ordinary function in the unnamed namespace can recurse directly, and its parameters state what the search depends on.

The pid comparison is the second awkward point. The code tests that owner has 4 bytes, then reinterprets constData() as a pointer to uint32_t and dereferences it within the same condition. The bytes live in a QByteArray as chars, so reading them through a uint32_t pointer relies on alignment and aliasing that the types do not promise. It probably works on the machines that run these tests, but std::memcpy into a uint32_t says the same thing without that reliance, and cstring is already included for std::strlen.

The third point is Reply. Its deleter type is decltype(&std::free), so each object stores a function pointer, and a Reply cannot be built from the raw pointer alone. The helper reply exists to supply &std::free every time. A small stateless deleter removes that need: the deleter belongs to the type, and a Reply is constructed directly from what xcb returns. With the helper gone, each declaration names the reply type it holds, such as xcb_intern_atom_reply_t, where today it says auto.

The calls in atom and property also nest the request inside the call that waits for its answer, and both inside reply. I prefer to name the cookie first and then fetch the reply. The request is still sent before the wait, as it must be, since the cookie is an argument of the reply call. The arguments stay as they are, including the 0 and 4096 passed to xcb_get_property.

For the search itself, I split out three questions about a single window: which pid it announces, what title it has and which children it has. The recursive function then reads as the rule it implements. It checks the window, stops at depth 0, and otherwise asks whether any child subtree matches. std::any_of expresses that last step and stops at the first match, just as the index loop returns early today.

The pid helper returns std::optional<uint32_t> instead of using 0 as a marker for absence. A QProcess that is not running reports process id 0, so a marker of 0 would make a window without the property look like the match for such a process. Today a missing property gives an empty array, the size test fails and the window does not match. Comparing an empty optional with any pid is false as well, so that case keeps its answer. The nested namespace syntax in this file already requires C++17, so std::optional is available.

The types in the comparison deserve care. pid is a qint64 and the property value is a uint32_t, so the present expression widens the property value before comparing. Comparing the optional with pid compares the contained value in the same way, so a large unsigned value does not become negative. I do not want to narrow pid to 32 bits, because that could turn a mismatch into a match.

Take pid 4242 and the title "Главная", with a client window inside a frame under the root, where only the client carries the two properties. Today search starts at the root with depth 3, finds an empty owner, and goes on to the frame with depth 2 and the client with depth 1. There owner holds 4 bytes that read as 4242, the 14 bytes of the name decode to the title, and the result is true. With the new functions the root and the frame yield an empty optional, the client yields 4242, the title compares equal, and the result is again true.

Now let the same client carry a _NET_WM_PID of 8 bytes. The present condition sees size 8, skips the cast and does not match. The new helper sees that the size is not 4 and returns std::nullopt, which does not equal 4242, so this window does not match either. In both versions the search still goes on to its children while depth remains.

The depth bound has to stay exact. The present code checks a window before it looks at depth, so a window reached with depth 0 is still examined but its children are not listed. The new function keeps that order, and the call still starts at the root with 3. A failed tree query returns false from the lambda today. In the new form it gives an empty child list, and std::any_of over an empty range is also false.

Two small differences lie below the result. The UTF8_STRING atom is interned once before the search today, whereas the title helper asks for it when a window's pid has already matched. That avoids carrying one more parameter through the recursion, and property already interns its name on each call, so this is consistent with it. Also, the children are copied into a std::vector, which lets the tree reply be freed before the descent. The lists are probably short, so the copy costs little.

An explicit stack or queue would also remove the std::function, but it would have to store a depth beside each window, and a queue would change the visiting order as well. Recursion bounded at three levels is easier to follow. I also leave the connection itself as a raw pointer: it is a member of the class, and changing its type would reach into the header, which this cleanup does not need.

No caller has to change, since hasXWindow keeps its signature. The Wayland desktop tests use it in both directions: they look for the "Главная" window of a program running on X, and they expect false for a program running on Wayland. Those are the two results that matter here. A test should pin that a matching pid with the right title is found inside a frame, and that a process with no X window is not found. Both remain meaningful without alteration.

@@ -17,9 +17,11 @@
 #include <sys/stat.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
+#include <optional>
+#include <vector>
 
 namespace kavelon::test {
 
@@ -29,29 +31,71 @@
 // The socket lives inside runtime_, so this fixed name only has to be unique within that folder.
 const QString socketName = QStringLiteral("kavelon-test");
 
-template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
-template <typename T> Reply<T> reply(T* raw) {
-    return Reply<T>(raw, &std::free);
-}
+// xcb allocates its replies with malloc and leaves freeing them to the caller.
+struct FreeReply {
+    void operator()(void* raw) const { std::free(raw); }
+};
+template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
-    auto answer = reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name),
-        nullptr));
+    const xcb_intern_atom_cookie_t cookie =
+        xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+    const Reply<xcb_intern_atom_reply_t> answer(xcb_intern_atom_reply(connection, cookie, nullptr));
     return answer ? answer->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
 QByteArray property(xcb_connection_t* connection, xcb_window_t window, const char* name,
                     xcb_atom_t type) {
-    auto answer = reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, atom(connection, name), type, 0, 4096),
-        nullptr));
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, atom(connection, name), type, 0, 4096);
+    const Reply<xcb_get_property_reply_t> answer(
+        xcb_get_property_reply(connection, cookie, nullptr));
     // Returns raw bytes, or empty when the reply fails or the property is missing or of another
     // type.
     if (!answer || answer->type != type)
         return {};
     return {static_cast<const char*>(xcb_get_property_value(answer.get())),
             xcb_get_property_value_length(answer.get())};
+}
+
+// The process id in _NET_WM_PID, or nothing when the property is missing or not 4 bytes long.
+std::optional<uint32_t> ownerPid(xcb_connection_t* connection, xcb_window_t window) {
+    const QByteArray raw = property(connection, window, "_NET_WM_PID", XCB_ATOM_CARDINAL);
+    if (raw.size() != 4)
+        return std::nullopt;
+    uint32_t pid = 0;
+    std::memcpy(&pid, raw.constData(), sizeof(pid));
+    return pid;
+}
+
+// The UTF-8 title in _NET_WM_NAME, empty when there is none.
+QString windowTitle(xcb_connection_t* connection, xcb_window_t window) {
+    return QString::fromUtf8(
+        property(connection, window, "_NET_WM_NAME", atom(connection, "UTF8_STRING")));
+}
+
+// The direct children of a window, none when the query fails.
+std::vector<xcb_window_t> childWindows(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_query_tree_cookie_t cookie = xcb_query_tree(connection, window);
+    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, cookie, nullptr));
+    if (!tree)
+        return {};
+    const xcb_window_t* first = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(tree.get()));
+}
+
+// Looks for the process's window with this title in the window itself and depth levels below it.
+bool treeHasWindow(xcb_connection_t* connection, xcb_window_t window, int depth, qint64 pid,
+                   const QString& title) {
+    if (ownerPid(connection, window) == pid && windowTitle(connection, window) == title)
+        return true;
+    // At depth 0 the window itself is checked but its children are not listed.
+    if (depth == 0)
+        return false;
+    const std::vector<xcb_window_t> children = childWindows(connection, window);
+    return std::any_of(children.begin(), children.end(), [&](xcb_window_t child) {
+        return treeHasWindow(connection, child, depth - 1, pid, title);
+    });
 }
 
 } // namespace
@@ -152,30 +196,10 @@
         return false;
     // weston's X window manager keeps no client list: the program's windows are found in the tree
     // (inside the manager's frames).
-    const xcb_atom_t utf8 = atom(connection_, "UTF8_STRING");
-    // Held in a std::function so the lambda can call itself on each child.
-    std::function<bool(xcb_window_t, int)> search = [&](xcb_window_t window, int depth) {
-        const QByteArray owner = property(connection_, window, "_NET_WM_PID", XCB_ATOM_CARDINAL);
-        // A match needs a 4-byte _NET_WM_PID equal to pid and a UTF-8 _NET_WM_NAME equal to title.
-        if (owner.size() == 4 && *reinterpret_cast<const uint32_t*>(owner.constData()) == pid &&
-            QString::fromUtf8(property(connection_, window, "_NET_WM_NAME", utf8)) == title)
-            return true;
-        // At depth 0 the window itself is checked but its children are not listed.
-        if (depth == 0)
-            return false;
-        auto tree =
-            reply(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr));
-        if (!tree)
-            return false;
-        const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
-            if (search(children[i], depth - 1))
-                return true;
-        return false;
-    };
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
     // Depth 3 checks the root and three levels below it, so a client inside a frame, root to frame
     // to client, is found two levels down.
-    return search(xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root, 3);
+    return treeHasWindow(connection_, root, 3, pid, title);
 }
 
 } // namespace kavelon::test
